On very wide images, the search for the largest mean can hand scanTile an area wider than kMaxTileColumns. The running sums are only known to be exact up to that width, so areas built from promising blocks must respect it, without changing which pixels are searched.

In promisingAreas, each block row is walked from left to right, and consecutive blocks whose upper bound reaches the floor are merged into one run. A run closes only when keep becomes false, which happens at a block that is not promising or at bx == across. Nothing limits its length, so a block row that is promising from edge to edge becomes a single Tile as wide as the image. The name kMaxTileColumns promises a limit on tile width, and scanTile probably relies on it both in a debug check and in the choice of how its row sums are kept. An overlong run breaks that promise: a debug build probably stops, and in a release build the row sums may pass the range in which double precision holds them exactly.

I prefer to split the run where it is built. Widening the limit inside scanTile would affect the ordinary tiles too, and falling back on everywhere would give up the saving for a picture whose sharp part is one long strip. Expressing the limit in blocks, as kMaxTileColumns / kSide, keeps every cut on a block boundary, and the integer division can only round the limit down.

The order of the two tests matters. A full run has to be closed before a new one may start, so that the block at the cut opens the next run instead of being lost. Taking kMaxTileColumns as 8192, the limit is 1024 blocks. For an image 20000 columns wide with a fully promising block row, the present code gives one area with columns [0, 20000). The new code gives [0, 8192), [8192, 16384) and [16384, 20000). For promising blocks 3 to 5 alone, both give [24, 48).

A run of exactly 1024 blocks followed by a block that is not promising still yields one area, with no empty one after it. The areas cover the same pixels as before, so the largest mean should not depend on the cuts, though the code that merges the areas' results has to be checked for that. A test should pin down an image wider than the limit with a narrow horizontal band of detail, comparing maxMean with the literal summation, preferably in a debug build.

@@ -470,6 +470,9 @@
 std::vector<Tile> promisingAreas(const BoxScan& scan, const std::vector<Tile>& everywhere)
 {
     constexpr int kSide = 8;
+    // The longest run of blocks that may be scanned as one tile: the running sums of scanTile are
+    // known to be exact only for tiles of at most kMaxTileColumns columns.
+    constexpr int kMaxRunBlocks = kMaxTileColumns / kSide;
     const int across = (scan.width() + kSide - 1) / kSide;
     const int down = (scan.height() + kSide - 1) / kSide;
     std::vector<double> blockTotals(std::size_t(across) * down, 0.0);
@@ -534,12 +537,15 @@
             int runStart = -1;
             for (int bx = 0; bx <= across; ++bx) {
                 const bool keep = bx < across && row[bx] * (1.0 + bound.relative) >= floor;
-                if (keep && runStart < 0) runStart = bx;
-                if (!keep && runStart >= 0) {
+                // A run ends before a block that is not promising, at the image's edge, or when it is
+                // as long as a tile may be; a promising block after a full run starts the next one.
+                const bool full = runStart >= 0 && bx - runStart >= kMaxRunBlocks;
+                if (runStart >= 0 && (!keep || full)) {
                     runsOfRow[by].push_back({runStart * kSide, std::min(bx * kSide, scan.width()), by * kSide,
                                              std::min((by + 1) * kSide, scan.height())});
                     runStart = -1;
                 }
+                if (keep && runStart < 0) runStart = bx;
             }
         }
     });
